The rules that decide whether a document is New, Issued, Sending or Sent are written out twice, once for invoices and once for corrections. The two copies differ only in the tables they read, and a comment in the correction's copy has to point back to the invoice's. A later change to the rules could reach one copy and miss the other, and the program would then lock an invoice and a correction differently. State the decision once for both kinds of document. Callers must get the same states and the same error text as today.

`stateOf` and `correctionStateOf` do the same job on different tables. Each returns `State::New` for an id below 1, runs one SELECT with two columns, and copies the engine's text to `*error` when the query fails. Each then returns `State::New` when no row came back, `State::Sent` when the first column is not empty, and otherwise compares the second column with `kKsefSendInProgress` to choose between `State::Sending` and `State::Issued`. Apart from the name of the id parameter, the SQL text is the only part of the code that differs.

The order of these tests is a rule of its own, and that makes the duplication risky. The KSeF number has to be looked at before the sending, because a document may already have its number while its sending row still says in progress. The invoice function explains this in a comment, and the correction function only says "As for invoices". Somebody who changes the order or adds a state has to remember the second copy, and the compiler does not help if they forget.

I want the steps in one internal function, `readState`, which takes the database, the statement, the id and the error pointer. The two public functions keep their signatures and become a single call each, with their own SELECT as the argument. The body of `stateOf` is already the better commented of the two, so it becomes the body of `readState`, and `stateOf` is defined again just after it.

I pass the whole statement and do not build it from table names. The two statements differ in three table names, in the key column of the joined tables (`fakturaid` against `korektaid`) and in the alias of the main table. A builder would need several string parameters and some concatenation to save a few lines of SQL, and searching the source for `LEFT JOIN korekta_wysylka` would no longer find the query. Two complete literals are easier to read, and the id stays bound to `?1` as it is now.

I also decide against a single public function with a parameter for the kind of document. The tabs and the correction code call `stateOf` and `correctionStateOf` by name, and these names say at the call site which table the id belongs to. Both kinds of id are plain ints, so losing that distinction would make a mix-up easier. `readState` therefore goes into an unnamed namespace and nothing outside this source file can depend on it.

The shared function relies on the shape of the result: column 0 is the number, column 1 is the state of the sending, a gap is an empty string, and a document that is not stored gives no row. Both statements meet this already through COALESCE, the left joins and the WHERE on the id. Until now the expectation sat right beside each query, but now the query and the code that reads it are apart, so the comment on `readState` has to spell it out. The note about the left joins and COALESCE moves with the invoice statement, where it still explains the SQL.

Take a correction that has a KSeF number and whose sending row still holds `kKsefSendInProgress`. Today `correctionStateOf` finds `t.at(1, 0)` not empty and returns `State::Sent` without looking at the second column. With `readState` the same row goes through the same test and gives `State::Sent` again. If the number is missing, the first column is "" and the comparison with `kKsefSendInProgress` gives `State::Sending`, before and after.

At the lower boundary, an id of 0 returns `State::New` before any query runs, and `*error` is left alone. That remains true, because the check is the first thing in `readState` and the public functions only hand over a string literal before it. An id of 1 with no matching row runs the query, gets no rows and is also `State::New`. When the query itself fails, `*error` receives `t.error` if the caller gave a pointer. `tabFaktura.cpp` passes its `dbErrMsg` there, so this path must keep working exactly as it does.

Two comments stop being accurate and have to follow the code. The description at the top says that both functions follow the same steps on their own tables, while from now on they name their tables and share `readState`. The comment about the number being tested first speaks of a numbered invoice, but the line will serve corrections too, so it should say document.

No result changes, so existing tests should hold as they stand; some of them already expect `State::Sending` from `correctionStateOf`. The cases worth pinning down are the same for both public functions: an id of 0, an id with no row, a stored document without number or sending, one with the sending in progress, and one with both a number and a sending in progress. The last case matters most, since it is the only one that fails if the two tests are ever swapped.

@@ -1,7 +1,7 @@
 /*
  * Derives the state of an invoice or a correction from the database at each call, and decides
- * which header edits go beyond payment and notes. Both state functions follow the same steps on
- * their own tables: an id below 1 or a missing row is New, a KSeF number means Sent, and only then
+ * which header edits go beyond payment and notes. Both state functions name their own tables and
+ * share readState: an id below 1 or a missing row is New, a KSeF number means Sent, and only then
  * does the sending row separate Sending from Issued. The header check compares two lists of field
  * pointers position by position.
  */
@@ -24,16 +24,16 @@
     "Do czasu odpowiedzi KSeF można zapisać tylko zapłatę i uwagi.";
 const char* const kSendingDeleteText = "Faktury w trakcie wysyłania do KSeF nie można usunąć.";
 
-State stateOf(Database& db, int invoiceId, std::string* error) {
-    if (invoiceId < 1) {
+namespace {
+
+// The steps an invoice and a correction share. The statement selects, for the document whose id
+// is ?1, its KSeF number and then the state of its sending, each "" when there is none yet. It
+// gives no row for a document that is not stored.
+State readState(Database& db, const char* sql, int id, std::string* error) {
+    if (id < 1) {
         return State::New;
     }
-    // The left joins keep the invoice's row when it has no KSeF number or sending yet, and
-    // COALESCE turns those gaps into "".
-    const Table t = db.query("SELECT COALESCE(k.numer, ''), COALESCE(w.stan, '') FROM faktura f"
-                             " LEFT JOIN ksef_faktura k ON k.fakturaid = f.id"
-                             " LEFT JOIN ksef_wysylka w ON w.fakturaid = f.id WHERE f.id = ?1",
-                             {invoiceId});
+    const Table t = db.query(sql, {id});
     if (!t.ok() && error != nullptr) {
         *error = t.error;
     }
@@ -42,7 +42,7 @@
     if (t.rows < 1) {
         return State::New;
     }
-    // The number is tested before the sending, so a numbered invoice is Sent even while its
+    // The number is tested before the sending, so a numbered document is Sent even while its
     // sending row still says in progress.
     if (!t.at(1, 0).empty()) {
         return State::Sent;
@@ -50,29 +50,28 @@
     return t.at(1, 1) == kKsefSendInProgress ? State::Sending : State::Issued;
 }
 
+} // namespace
+
+State stateOf(Database& db, int invoiceId, std::string* error) {
+    // The left joins keep the invoice's row when it has no KSeF number or sending yet, and
+    // COALESCE turns those gaps into "".
+    return readState(db,
+                     "SELECT COALESCE(k.numer, ''), COALESCE(w.stan, '') FROM faktura f"
+                     " LEFT JOIN ksef_faktura k ON k.fakturaid = f.id"
+                     " LEFT JOIN ksef_wysylka w ON w.fakturaid = f.id WHERE f.id = ?1",
+                     invoiceId, error);
+}
+
 const char* const kCorrectionSendingText =
     "Korekta jest w trakcie wysyłania do KSeF.\n"
     "Do czasu odpowiedzi KSeF nie wpisuje się jej numeru KSeF.";
 
 State correctionStateOf(Database& db, int correctionId, std::string* error) {
-    if (correctionId < 1) {
-        return State::New;
-    }
-    const Table t = db.query("SELECT COALESCE(k.numer, ''), COALESCE(w.stan, '') FROM korekta c"
-                             " LEFT JOIN korekta_ksef k ON k.korektaid = c.id"
-                             " LEFT JOIN korekta_wysylka w ON w.korektaid = c.id WHERE c.id = ?1",
-                             {correctionId});
-    if (!t.ok() && error != nullptr) {
-        *error = t.error;
-    }
-    if (t.rows < 1) {
-        return State::New;
-    }
-    // As for invoices, the KSeF number outranks the state of the sending.
-    if (!t.at(1, 0).empty()) {
-        return State::Sent;
-    }
-    return t.at(1, 1) == kKsefSendInProgress ? State::Sending : State::Issued;
+    return readState(db,
+                     "SELECT COALESCE(k.numer, ''), COALESCE(w.stan, '') FROM korekta c"
+                     " LEFT JOIN korekta_ksef k ON k.korektaid = c.id"
+                     " LEFT JOIN korekta_wysylka w ON w.korektaid = c.id WHERE c.id = ?1",
+                     correctionId, error);
 }
 
 namespace {
